UploadSequence does every step of an upload inline, and its handling of the status read after each piece is loose. When the module refuses that status request, the upload still waits for a reply that nobody asked for. When no full reply arrives, the buffer is still searched for a device error code, so an incomplete report can put a false entry in deviceErrors. An upload should wait only for status replies it has asked for, and take error codes only from complete ones. Please also separate the steps, so that each can be followed alone. Results, request order and progress otherwise stay as they are.

The loop in UploadSequence does two exchanges per piece: it writes the piece and takes its reply, then it requests the driver's transfer status and takes that reply. Both are written out inline, and the failure paths of both set result and break. There are five such exits, and three of them belong to the first exchange. To learn what a failed status read does to the upload, I have to read past all of them and keep track of which request the shared report buffer currently answers.

The status half has two real defects. The first is that the result of WriteReport is cast to void and ReadReport runs regardless. If the module did not take the request, no reply to it can come, so the read normally just waits for the time-out. The kit's default time-out is 1000 ms, and a module that keeps refusing status requests costs that wait again for each piece it still accepts.

There is a worse variant of the same defect. If some older report happens to be waiting when the request is refused, ReadReport can return it and the loop judges it as the status. A leftover write reply would then end the upload with TransferReplyStray, although the status request never went out. That is probably rare, but the code has no reason to allow it.

The second defect is in how the flag replied is used. It guards the report id test and the count test, but not the block that reads the error code. When ReadReport returns false, that block still looks at the byte at kReplyData and, if it is 0, takes the next byte as a code. ReadReport zeroes the buffer first, so after a plain time-out the code is 0 and nothing happens. A report that arrived short also counts as a failed read, however, and its bytes have probably been copied into the buffer by then.

A concrete case: the status read returns false and the buffer holds 0 at kReplyData and 1 in the byte after it. Today the code 1 goes into seen.deviceErrors and "Error in header" goes to the debug output, on the strength of a report that the transfer layer has rejected. With the new handling the same input records nothing and the upload moves on to the next piece. The operation that runs uploads turns these codes into names through TransferErrorText, so a false code could reach the user.

The opposite case has to stay as it is. A full status reply with report id kReadId, count 2 and data bytes 0 and 1 records code 1 and sends its name to the debug output, before and after. A full reply whose first data byte is not 0 records nothing, and a code without a name is still recorded without debug text. I move that block unchanged, so the order of debug output and recording is kept too.

What I do not change is that a missing status reply is tolerated. It would be tempting to return TransferRequestFailed or TransferReplyFailed from the status step, since the piece step does exactly that. But the contract of UploadSequence ends the data phase for a failed piece write or piece reply, for a status reply without data and for a stray one. A status that was never delivered says nothing about the piece, which already has its own confirmation. So the status step returns TransferDone in that case, with a comment that says why.

For the write and read together I use WriteAndDrain, which is already there and used for the close. It reads only when the write went through and is true only when both did. That one condition covers both defects: a refused request skips the read, and a failed read skips the interpretation. Adding replied to the last condition and testing the write separately would also work, but it would leave the loop with yet more conditions to follow.

The probe and the per-piece status judge a full reply by the same two rules: a report id other than kReadId is TransferReplyStray, and a count of 0 is TransferNoAnswer. These are spelled out twice today, so I put them in CheckStatusReply and let both places call it. I do not tighten the count to exactly 2. For one product the bus probe accepts any non-zero count as an answer, so a stricter rule here could reject a working module.

The rest follows from that split. SendPiece owns the data write and its reply, including the explanation of why a reply of another kind ends the upload. ReadPieceStatus owns the status exchange and receives the error vector, because that is the only part of the outcome it fills. The loop keeps the slicing, runs the second step only if the first returned TransferDone, and breaks on anything else before progress is called. A failed piece therefore still goes unreported to progress, and the close still follows the loop. SendPiece takes a std::span parameter, so the file should include the span header itself.

I considered a small class holding the handle, address and report for the whole upload. It would shorten the parameter lists, but these helpers are free functions over a Report, and three or four arguments are readable enough. I also leave the probe's own write and read in UploadSequence. Unlike the status after a piece, a probe that cannot be written or read must end the upload with its status, so routing it through the tolerant step would be wrong.

Tests should pin the two corrected cases. One lets the module refuse a single status request, and expects TransferDone, an empty deviceErrors, a progress call for that piece and no read between the refused request and the next piece. The other delivers a short status report with 0 and 1 in the data positions and expects no recorded code. Beside them, a full reply with code 1, a stray reply and a reply with count 0 should keep their present results. Whether the simulated bench can produce a short report still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocol/sequence_upload.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/debug_output.h"
@@ -19,9 +20,44 @@
   BuildReadRequest(report, 2, address8 | report::kReadBit);
 }
 
+// judges a full report read after a status request: TransferDone when it carries a status
+TransferStatus CheckStatusReply(const Report& report) {
+  if (report.bytes[0] != report::kReadId) return TransferReplyStray;
+  // no data: no driver there, or one that stopped answering
+  if (report.bytes[report::kReplyCount] == 0) return TransferNoAnswer;
+  return TransferDone;
+}
+
 // writes report and, when that went through, reads its reply; true when both did
 bool WriteAndDrain(ViakitHandle handle, Report& report) {
   return WriteReport(handle, report) && ReadReport(handle, report);
+}
+
+// writes one piece of the sequence and takes its reply
+TransferStatus SendPiece(ViakitHandle handle, Report& report, std::uint8_t address8,
+                         std::span<const std::uint8_t> piece) {
+  BuildWriteRequest(report, address8, reg::kSequenceData, piece);
+  if (!WriteReport(handle, report)) return TransferRequestFailed;
+  if (const TransferStatus read = ReadReply(handle, report); read != TransferDone) return read;
+  // a reply of another kind answers an earlier request that timed out: this piece's
+  // reply, and the status after it, cannot be told apart from it any more
+  return report.bytes[0] == report::kWriteId ? TransferDone : TransferReplyStray;
+}
+
+// reads the driver's transfer status after a piece; an error code it reports is added to
+// deviceErrors and does not change the returned status
+TransferStatus ReadPieceStatus(ViakitHandle handle, Report& report, std::uint8_t address8,
+                               std::vector<std::uint8_t>& deviceErrors) {
+  BuildStatusRequest(report, address8);
+  // a status not asked for, or not received in full, tells nothing: the upload goes on
+  if (!WriteAndDrain(handle, report)) return TransferDone;
+  if (const TransferStatus check = CheckStatusReply(report); check != TransferDone) return check;
+  if (report.bytes[report::kReplyData] == 0) {
+    const std::uint8_t code = report.bytes[report::kReplyData + 1];
+    if (const char* text = TransferErrorText(code)) DebugOutput(std::string(text) + "\n");
+    if (code != 0) deviceErrors.push_back(code);
+  }
+  return TransferDone;
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
   BuildStatusRequest(report, address8);
   if (!WriteReport(handle, report)) return TransferRequestFailed;
   if (const TransferStatus read = ReadReply(handle, report); read != TransferDone) return read;
-  if (report.bytes[0] != report::kReadId) return TransferReplyStray;
-  if (report.bytes[report::kReplyCount] == 0) return TransferNoAnswer;  // no driver there
+  if (const TransferStatus check = CheckStatusReply(report); check != TransferDone) return check;
 
   const std::uint8_t open[] = {reg::kUploadOpen};
   BuildWriteRequest(report, address8, reg::kOptions, open);
@@ -63,38 +98,9 @@
   for (std::size_t k = 0; k < kPieces; ++k) {
     const std::size_t first = k * kPieceBytes;
     const std::size_t count = std::min(kPieceBytes, sequence.size() - first);  // 3 in the last
-    BuildWriteRequest(report, address8, reg::kSequenceData, std::span(sequence).subspan(first, count));
-    if (!WriteReport(handle, report)) {
-      result = TransferRequestFailed;
-      break;
-    }
-    // a reply of another kind answers an earlier request that timed out: this piece's
-    // reply, and the status after it, cannot be told apart from it any more
-    if (const TransferStatus read = ReadReply(handle, report); read != TransferDone) {
-      result = read;
-      break;
-    }
-    if (report.bytes[0] != report::kWriteId) {
-      result = TransferReplyStray;
-      break;
-    }
-    BuildStatusRequest(report, address8);
-    (void)WriteReport(handle, report);
-    const bool replied = ReadReport(handle, report);
-    if (replied && report.bytes[0] != report::kReadId) {
-      result = TransferReplyStray;
-      break;
-    }
-    // a status reply without data: the driver stopped answering in the middle
-    if (replied && report.bytes[report::kReplyCount] == 0) {
-      result = TransferNoAnswer;
-      break;
-    }
-    if (report.bytes[report::kReplyData] == 0) {
-      const std::uint8_t code = report.bytes[report::kReplyData + 1];
-      if (const char* text = TransferErrorText(code)) DebugOutput(std::string(text) + "\n");
-      if (code != 0) seen.deviceErrors.push_back(code);
-    }
+    result = SendPiece(handle, report, address8, std::span(sequence).subspan(first, count));
+    if (result == TransferDone) result = ReadPieceStatus(handle, report, address8, seen.deviceErrors);
+    if (result != TransferDone) break;
     if (progress) progress(static_cast<int>(k + 1));
   }
 
